A caller of take_station_lock can say how long to wait for the lock's holder to let go, but that wait is ignored when the mutex belongs to a user whose mutex the caller may not open. The function then answers in_use at once, so a short read by one user turns away a reader run by another, although the same overlap between two runs of one user is waited out. Make the wait apply in that case too, within the same total time. A call with no wait should still get its answer immediately.

take_station_lock calls CreateMutexW once and, if the handle is null, decides the result from GetLastError. ERROR_ACCESS_DENIED becomes in_use and any other error becomes unavailable. wait_ms is used only further down, in WaitForSingleObject, and that line is reached only with a handle. So when another user's run made the mutex and this user may not open it, the caller gets in_use without any waiting, whatever wait_ms says.

That contradicts what the parameter is for. The header describes wait_ms as the time to wait for the holder to let go, so that one reader's short hold does not turn away another reader, and it says the Global\ name exists so that sessions of different users exclude one another. hcbtool passes reader_wait_ms when it is not exclusive and 0 when it is. The reader's wait therefore works between two runs of one user and does nothing between two users, which is a case the lock is explicitly meant to cover.

Without a handle there is nothing to wait on, so the remaining way is to try again. Windows destroys a named mutex when its last handle closes, and after that CreateMutexW simply makes a new one that this user owns. A loop that repeats the call while the error is ERROR_ACCESS_DENIED, with a short Sleep between tries, therefore notices that the other run has finished. I put the loop in a helper, open_mutex, and make the pause a constant, retry_ms, of 50 milliseconds. That is brief beside a wait meant for people running a tool, and it costs almost no processor time.

The alternative the code suggests is to pass CreateMutexW security attributes instead of nullptr, so that other users could open the mutex and wait on it directly. I leave that alone, because it would change who may touch the object, which is a wider decision than honouring a wait. Falling back to OpenMutexW with fewer rights would probably not help either, since a mutex made with default security usually grants an unrelated user nothing at all.

The time has to be one budget, not two. If the tries used most of wait_ms and WaitForSingleObject then got the full value again, a caller could block for nearly twice what it asked. I take the start from GetTickCount64 just before the first try, and wait_left works out the remainder for both the pauses and the final wait. INFINITE needs its own branch there, because subtracting from it would turn it into a very long but finite wait. With INFINITE, a denied caller now keeps trying until it obtains a handle or meets a different error.

Take wait_ms as 2000 and another user's run that closes its handle after 120 milliseconds. The present lines return in_use at about 0 milliseconds. With the loop, the tries at roughly 0, 50 and 100 are denied, the one near 150 makes the mutex, and WaitForSingleObject gets about 1850 and succeeds at once if nobody else has taken it. Now take wait_ms as 120 and a holder that stays: the pauses are about 50, 50 and 20, one last try is denied, and the result is in_use after roughly 120 milliseconds.

With wait_ms at 0, wait_left gives 0 after the first denial, so there is a single try and in_use comes back immediately, as today. Errors other than ERROR_ACCESS_DENIED leave the loop at the first occurrence and still give unavailable. I carry the error out through a parameter so that the result does not depend on GetLastError surviving the clock call that follows it. Polling has one limit: a gap between two foreign holders that is shorter than the pause can be missed, and then the caller just goes on trying until its time is up.

A test needs a named mutex that the calling user is denied, probably one made by a helper process under a second account. It should pin down that a zero wait returns in_use promptly, that a generous wait ends in held once the helper exits, and that a short wait against a lasting holder returns in_use after about that time. A further check that one user's two runs still wait for each other would guard the ordinary path. The timing checks should allow some slack, because Sleep and GetTickCount64 are only as fine as the system tick.

@@ -1,4 +1,6 @@
-// The station's lock (station_lock.h).
+// The station's lock (station_lock.h).  A mutex that this user may open is
+// waited on; one that another user made, and that this user may not open,
+// is tried again until the wait is over.
 #include "station_lock.h"
 
 #include <stdint.h>
@@ -8,6 +10,9 @@
 const wchar_t name_start[] = L"Global\\KORVALD-station-";
 // The start, 16 digits of the volume, a hyphen, 32 of the file id.
 constexpr int name_length = sizeof name_start / sizeof(wchar_t) - 1 + 16 + 1 + 32;
+
+// The pause between two tries at a mutex that this user may not open.
+constexpr DWORD retry_ms = 50;
 
 wchar_t* put_hex(wchar_t* at, uint64_t value, int digits) {
     for (int i = digits - 1; i >= 0; --i) {
@@ -62,6 +67,29 @@
     return known;
 }
 
+// What is left of a wait of wait_ms that began at start.
+DWORD wait_left(ULONGLONG start, DWORD wait_ms) {
+    if (wait_ms == INFINITE) return INFINITE;
+    ULONGLONG gone = GetTickCount64() - start;
+    return gone < wait_ms ? DWORD(wait_ms - gone) : 0;
+}
+
+// Makes the mutex, or opens the one there.  One that this user may not open
+// is tried again until the wait is over: Windows drops it with its last
+// handle, and the next try then makes it anew.  When nullptr is returned,
+// *error says why.
+HANDLE open_mutex(const wchar_t* name, ULONGLONG start, DWORD wait_ms, DWORD* error) {
+    for (;;) {
+        HANDLE mutex = CreateMutexW(nullptr, FALSE, name);
+        if (mutex != nullptr) return mutex;
+        *error = GetLastError();
+        if (*error != ERROR_ACCESS_DENIED) return nullptr;
+        DWORD left = wait_left(start, wait_ms);
+        if (left == 0) return nullptr;
+        Sleep(left < retry_ms ? left : retry_ms);
+    }
+}
+
 }  // namespace
 
 station_lock_result take_station_lock(const wchar_t* directory, HANDLE* lock, DWORD wait_ms) {
@@ -76,13 +104,17 @@
     at = put_hex(at, who.id_high, 16);
     at = put_hex(at, who.id_low, 16);
     *at = 0;
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, name);
-    // Another user's run made it, and this user may not open it.
+    ULONGLONG start = GetTickCount64();
+    DWORD error = ERROR_SUCCESS;
+    HANDLE mutex = open_mutex(name, start, wait_ms, &error);
+    // Denied to the end of the wait: another user's run made it, and this
+    // user may not open it.
     if (mutex == nullptr) {
-        return GetLastError() == ERROR_ACCESS_DENIED ? station_lock_result::in_use
-                                                     : station_lock_result::unavailable;
+        return error == ERROR_ACCESS_DENIED ? station_lock_result::in_use
+                                            : station_lock_result::unavailable;
     }
-    DWORD got = WaitForSingleObject(mutex, wait_ms);
+    // The tries may have used up some of the wait.
+    DWORD got = WaitForSingleObject(mutex, wait_left(start, wait_ms));
     // Abandoned: its holder ended without letting go, which ends its hold.
     if (got == WAIT_OBJECT_0 || got == WAIT_ABANDONED) {
         *lock = mutex;
